The list of multiviewer changes and the commands sent for them each decide for themselves what counts as a changed window. The source, the UMD text and the colours are compared once for the list and again for the commands, so a new per-window setting or a changed rule can reach one and miss the other. An operator would then confirm a list that does not match what the unit is told. Please have both work from one description of the per-window settings. The listed changes, the commands and their order must stay exactly as they are.

The multiviewer half of this code answers one question in two forms: what differs between two snapshots, as text in `multiview_changes` and as commands in `setting_commands`. For the windows, each form makes its own comparisons. `multiview_changes` goes through the windows and tests the source, then `umd_text`, then the colours. `setting_commands` has one loop for sources, another for texts and a third over `kColourFields`.

Only the colours come from a table that both sides read, and even there the test `from.*member != to.*member` is written out in each place. The source at least shares its test through `source_changes`, but its name, its readable form and its command are spelled out in separate places. For `umd_text`, the two sides have nothing in common except the member they compare.

The comment at the top promises that a field added to a table appears in the list and in the commands alike. For windows, that holds only if the new field is a colour. Any other per-window setting needs a hand-written branch on each side, and nothing fails to compile if one of them is forgotten.

This matters because of how the two results are used. The command line works out both `multiview_changes` and `multiview_commands` for the same pair of snapshots, and the preset code in the panel's UI takes the list as well. If the two drift apart, the operator reads one thing and the unit is told another. I see no disagreement today, so this is about removing the opening for one.

I want one table, `kWindowFields`, with the source, the UMD text and the four colours in that order. The order works for both readers. Within a window, the list already goes source, text, colours. The commands already go all sources, all texts, then colour by colour. So the list can loop windows on the outside and fields on the inside, the commands can do the reverse, and neither sequence moves.

The awkward member is `umd_text`, because it is a `std::u16string` while the other five are `std::uint8_t`. I considered giving each table entry three function pointers, one each to compare, format and fill in a command. That is more uniform, but it needs a template or a row of lambdas for the colours and is far more code than six fields deserve. Instead `member` is null for the text, and three small helpers deal with that case: `window_text`, `window_command` and `window_changes`. The loops themselves never need to know about it.

The opposite shortcut would be to leave the text out of the table, but it does not work well. The text commands go out between the sources and the colours, so a table without the text would have to be split in two or run through twice. The text's comparison would also remain duplicated, which is the very thing I want to be rid of.

The rule about 0 needs care. A target source of 0 means unknown and asks for nothing, whereas a colour of 0 is Black and is a perfectly good request. `window_changes` therefore checks for 0 only when the setting is `WindowSource`. If I applied it to every numeric field, a preset that turns a label black would silently do nothing. Since `route_changes` follows directly and its comment refers to the same rule, I keep `window_changes` as its neighbour.

The other trap is the unit-wide shortcut. Channel 0 stands for every window in the colour settings only; a source command takes a window from 1 to 16. Once sources and texts run through the same loop as the colours, a target in which all windows show the same source would look uniform as well. The `every_window` flag in the table prevents that, because `uniform` can be true only for a field that has it set.

Take a pair of snapshots where windows 1 and 2 go from sources 1 and 2 to source 4, and all the other windows already show source 4. The present source loop sends source 4 to window 1 and then to window 2. In the new loop `changed` holds indexes 0 and 1, `every_window` is false, and `window_command` is called with channels 1 and 2, which gives the same two commands. If the target source for window 3 were 0 instead, `window_changes` would return false for it, just as `source_changes` does now, and neither form would mention that window.

Now take a UMD text colour with target 3 in all 16 windows, where five windows currently hold something else. Today `first` is 3, `uniform` is true, and one command with window 0 and value 3 goes out. Under the new lines, `to_all` is that same command, every window yields an equal one for channel 0, and `to_all` is sent once. The list still names the five windows one by one, since it never groups. With only one differing window, `changed.size()` is 1 and the command goes to that window alone, as before.

For uniformity I compare whole commands, using the equality that `MultiviewCommand` already has, so the question becomes literally whether one command to channel 0 says what each window needs. It copies an empty text for each window compared, which is negligible for 16 windows. Because `every_window` is tested first, sources and UMD texts never reach that comparison.

An empty target text must still count as a change, because it clears the old label. `window_changes` compares the two strings without treating empty as special, so a window going from "CAM 3" to nothing is listed and gets its `UmdText` command with value 0 and an empty text. The table has to stand below `number_text`, whose address it takes, so it goes beside `window_field` rather than where the colour table is now. The comment at the top should say that there are two tables and that the lock stands outside them.

The existing tests compare the complete lists of changes and of command descriptions for pairs of snapshots, so they are the right guard for an unchanged result. The cases I would want pinned are a common source for all windows, which must stay one command per window; a source going to 0, which gives nothing; a colour going to 0, which does give something; and a text being cleared. One mixed case with a source, a text and a colour changed in two windows would also fix both orders at once. I still have to check which of these the tests cover already.

@@ -1,7 +1,8 @@
 /*
  * Compares two snapshots and gives the difference either as readable field changes or as the
- * commands that lead from the first to the second. Tables of member pointers drive both forms for
- * the multiviewer, so a field added to a table appears in the list of changes and in the commands
+ * commands that lead from the first to the second. Two tables, one of unit-wide and one of
+ * per-window fields, drive both forms for the multiviewer; only its lock stands outside them. So a
+ * field added to a table appears in the list of changes and in the commands
  * alike. A source or route of 0 in the target means unknown and asks for nothing. The command
  * builders also save traffic by using one unit-wide command where the whole target allows it, and
  * the multiviewer's lock is wrapped around the other settings.
@@ -16,23 +17,6 @@
 
 namespace kv::backup {
 namespace {
-
-// The four per-window colours with their field names and setting.
-struct ColourField {
-    const char* name;
-    MultiviewSetting setting;
-    // A pointer to member lets one loop read the same colour from any window of either snapshot.
-    std::uint8_t WindowSettings::*member;
-};
-
-constexpr ColourField kColourFields[] = {
-    {"umd_text_color", MultiviewSetting::UmdTextColor, &WindowSettings::umd_text_color},
-    {"umd_back_color", MultiviewSetting::UmdBackColor, &WindowSettings::umd_back_color},
-    {"resolution_text_color", MultiviewSetting::ResolutionTextColor,
-     &WindowSettings::resolution_text_color},
-    {"resolution_back_color", MultiviewSetting::ResolutionBackColor,
-     &WindowSettings::resolution_back_color},
-};
 
 // The unit-wide fields, in the order their commands go out.
 struct UnitField {
@@ -74,9 +58,54 @@
     return "window " + std::to_string(index + 1) + " " + name;
 }
 
-// From 0 to 5 is a change, but from 5 to 0 is not, because 0 is no source that could be requested.
-bool source_changes(const WindowSettings& from, const WindowSettings& to) {
-    return to.source != 0 && to.source != from.source;
+// The per-window fields, in the order their commands go out and a window's changes are listed.
+struct WindowField {
+    const char* name;
+    MultiviewSetting setting;
+    // Null for the UMD text, the one value that is not a number; text is null there too.
+    std::uint8_t WindowSettings::*member;
+    std::string (*text)(int);
+    // Whether channel 0 stands for every window, so that one command can set them all.
+    bool every_window;
+};
+
+constexpr WindowField kWindowFields[] = {
+    {"source", MultiviewSetting::WindowSource, &WindowSettings::source, &number_text, false},
+    {"umd_text", MultiviewSetting::UmdText, nullptr, nullptr, false},
+    {"umd_text_color", MultiviewSetting::UmdTextColor, &WindowSettings::umd_text_color,
+     &colour_text, true},
+    {"umd_back_color", MultiviewSetting::UmdBackColor, &WindowSettings::umd_back_color,
+     &colour_text, true},
+    {"resolution_text_color", MultiviewSetting::ResolutionTextColor,
+     &WindowSettings::resolution_text_color, &colour_text, true},
+    {"resolution_back_color", MultiviewSetting::ResolutionBackColor,
+     &WindowSettings::resolution_back_color, &colour_text, true},
+};
+
+std::string window_text(const WindowField& f, const WindowSettings& w) {
+    return f.member == nullptr ? quoted(w.umd_text) : f.text(w.*f.member);
+}
+
+// The command that gives the channel the value the field has in w.
+MultiviewCommand window_command(const WindowField& f, std::size_t channel,
+                                const WindowSettings& w) {
+    const auto window = static_cast<std::uint8_t>(channel);
+    if (f.member == nullptr) {
+        return {f.setting, window, 0, w.umd_text};
+    }
+    return {f.setting, window, w.*f.member, {}};
+}
+
+// For the source, from 0 to 5 is a change, but from 5 to 0 is not, because 0 is no source that
+// could be requested. A colour of 0 is Black and counts like any other.
+bool window_changes(const WindowField& f, const WindowSettings& from, const WindowSettings& to) {
+    if (f.member == nullptr) {
+        return from.umd_text != to.umd_text;
+    }
+    if (f.setting == MultiviewSetting::WindowSource && to.source == 0) {
+        return false;
+    }
+    return from.*f.member != to.*f.member;
 }
 
 // The same rule for output k + 1: a target route of 0 leaves the output as it is.
@@ -93,46 +122,32 @@
             out.push_back({f.setting, 0, to.*f.member, {}});
         }
     }
-    for (std::size_t k = 0; k < to.windows.size(); ++k) {
-        if (source_changes(from.windows[k], to.windows[k])) {
-            out.push_back({MultiviewSetting::WindowSource,
-                           static_cast<std::uint8_t>(k + 1),
-                           to.windows[k].source,
-                           {}});
-        }
-    }
-    // A separate loop from the sources, so all source commands come before the first text. An
-    // empty target text counts as a change too and clears the old one.
-    for (std::size_t k = 0; k < to.windows.size(); ++k) {
-        if (from.windows[k].umd_text != to.windows[k].umd_text) {
-            out.push_back({MultiviewSetting::UmdText, static_cast<std::uint8_t>(k + 1), 0,
-                           to.windows[k].umd_text});
-        }
-    }
-    for (const ColourField& f : kColourFields) {
+    // Goes field by field, not window by window, so all source commands come before the first
+    // text. An empty target text counts as a change too and clears the old one.
+    for (const WindowField& f : kWindowFields) {
         // Holds window indexes from 0; the commands below add 1, because channel 0 stands for
         // every window.
         std::vector<std::size_t> changed;
         for (std::size_t k = 0; k < to.windows.size(); ++k) {
-            if (from.windows[k].*f.member != to.windows[k].*f.member) {
+            if (window_changes(f, from.windows[k], to.windows[k])) {
                 changed.push_back(k);
             }
         }
-        const std::uint8_t first = to.windows[0].*f.member;
+        const MultiviewCommand to_all = window_command(f, 0, to.windows[0]);
         const bool uniform =
+            f.every_window &&
             std::all_of(to.windows.begin(), to.windows.end(),
-                        [&](const WindowSettings& w) { return w.*f.member == first; });
+                        [&](const WindowSettings& w) { return window_command(f, 0, w) == to_all; });
         // If all windows should be colour 3 and five of them differ, one command to channel 0
         // replaces five; the windows already at 3 are merely told the same again. With a single
         // difference the command goes to that window alone, and with a mixed target each changed
         // window gets its own.
         if (uniform && changed.size() > 1) {
-            out.push_back({f.setting, 0, first, {}});
+            out.push_back(to_all);
             continue;
         }
         for (std::size_t k : changed) {
-            out.push_back(
-                {f.setting, static_cast<std::uint8_t>(k + 1), to.windows[k].*f.member, {}});
+            out.push_back(window_command(f, k + 1, to.windows[k]));
         }
     }
     return out;
@@ -168,17 +183,9 @@
     for (std::size_t k = 0; k < to.windows.size(); ++k) {
         const WindowSettings& a = from.windows[k];
         const WindowSettings& b = to.windows[k];
-        if (source_changes(a, b)) {
-            out.push_back(
-                {window_field(k, "source"), std::to_string(a.source), std::to_string(b.source)});
-        }
-        if (a.umd_text != b.umd_text) {
-            out.push_back({window_field(k, "umd_text"), quoted(a.umd_text), quoted(b.umd_text)});
-        }
-        for (const ColourField& f : kColourFields) {
-            if (a.*f.member != b.*f.member) {
-                out.push_back(
-                    {window_field(k, f.name), colour_text(a.*f.member), colour_text(b.*f.member)});
+        for (const WindowField& f : kWindowFields) {
+            if (window_changes(f, a, b)) {
+                out.push_back({window_field(k, f.name), window_text(f, a), window_text(f, b)});
             }
         }
     }
